When a condensed-phase check fails, the message gives the largest driving force or element imbalance, but not which condensed species or element it belongs to. In the composition sweep, the two exhaust endings, at 300 and 14.696 psia, are told apart by nothing but the point's label. Finding the culprit means rerunning by hand. Failures of these two checks should name the species or element, and the sweep's messages for a solved point should give its pressure. A case should also show that both measures do go over their bounds, and name the right item, when something is really out.

Both measures reduce a loop to one number. largest_absent_driving_force keeps the largest d in best and returns it, and largest_imbalance does the same with worst through std::max. The index k or el that produced the number is known inside the loop and is lost on return. A failing EXPECT_LT can therefore print that a driving force is, say, 0.4 and over 1e-3, but not whether the missing phase is solid alumina or something else. That is the first thing anyone needs to know.

The sweep has a second ambiguity. Its messages consist of mix and last.label, and two of the four entries in endings are exhaust points, one at 300 psia and one at 14.696 psia. The label names the kind of point, so both probably print as the same exhaust label. The results column already carries the printed pressure in last.p, so adding it to the message is enough to separate them.

I want each measure to return its value together with the name of whatever it belongs to. The alternative is a second function that looks for the culprit after a failure, but it would repeat the same loop and could drift away from the first one. Printing from inside the measure is no better, because the measure doesn't know its caller's bound. A small struct, Largest, with value and name keeps the comparison in the test and adds the name to the message.

The names come from the species table and the case elements. A species name is two four-character words padded with blanks, and an element symbol is one such word. A helper, name_of, joins one or two words and cuts the trailing blanks. Words of "AL2O" and "3(a)" give "AL2O3(a)", and a symbol held as "N   " gives "N". I keep the helper, the struct and the measures inside the fixture class, so they cannot collide with anything the file pulls in from kalp.

The comparisons have to stay as they are. For the driving force, the strict d > best simply becomes d > best.value, starting from the same -1e30. For the imbalance, std::max(worst, x) replaces worst only when x is larger, so an explicit strict comparison gives the same value. If nothing exceeds the starting value, the name stays empty, and the value is then far below the bound or zero, so no failure message shows an empty name. With std::max gone, I also drop the algorithm include that it needed.

As an example, take the mix 70.,10.,20. at the 300 psia exhaust, with solid alumina left out at a driving force of 0.4. Today the message is the mix followed by the label, and the 14.696 psia ending reads the same if the labels match. With the new message the label is followed by "300.000000 psia, absent AL2O3(a)", given those two name words. The long decimal form comes from std::to_string. It isn't pretty, but it is unambiguous, and not worth a stream just for formatting.

The second test already prints psia and e.TO for the driving force, so there I only append the species name. Its imbalance message prints a bare psia value, which gains the unit and the element. The bounds of 1e-3 and 1e-4 don't move in either test, and neither does the limit of 50 iterations.

The measures also need a check of their own. Both tests expect small numbers, so a measure that skipped the species or element that is out would pass them quietly. I add a case that solves one chamber, for the 60.,18.,22. mix, and then puts one thing wrong at a time. The sweep covers the same mix with the same NTH ending, so the starting state is one the existing checks already hold to their bounds.

For the driving force, the case lowers SPECIES_H1200 of each absent condensed species in turn by 10000 kcal/mol. evaluate_species is called again for every absent species, and it should take the altered enthalpy from the table, so d rises by 1e7/(RGAS*TO). At an assumed 2500 K that is about 2013 in units of RT, far more than any real G/RT could offset. The altered species must then be the largest, and its name must come back. I also expect at least one absent candidate, so that the loop can't pass empty. The chamber is probably well above the alumina melting point, which leaves at least the solid absent.

For the imbalance, the case doubles B(el) for one element at a time. The total still matches the old B, so the measure becomes |B - 2B| / 2B, which is 0.5, while the others stay below 1e-4. I check 0.5 to within 1e-3 and the element's symbol. In both loops the altered entry is put back before the expectations run, so one step cannot disturb the next, and the shared store ends with its inputs as the run left them.

A third test would need a third copy of the library cards, which both existing tests spell out as a local lib. I move that text into the fixture under the same name, so the run calls that begin with lib + "WTS\n" still read as they do, and all three tests solve the same propellant. The strings are carried over character for character, because the dialog reads them as typed answers.

@@ -5,7 +5,6 @@
 // holds its gram-atoms.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,43 +23,86 @@
 
 class Condensed : public kalp::testing::WholeRun {
   protected:
+    // The library cards of the examples' aluminised propellant.
+    static inline const std::string lib =
+        "1\nLIB\n\nAP\n-70.69,1.95\nN ,1.,H ,4.,CL,1.,O ,4.,\nAL\n0.,2.70\n"
+        "AL,1.,\nHTPB\n1.2,.922\nC ,7.3165,H ,10.336,O ,.1063,\n*\n";
+    // The largest value a measure finds, and the species or element it is of.
+    struct Largest {
+        double value;
+        std::string name;
+    };
+    // A name of one or two text words, without the blanks that pad it.
+    static std::string name_of(const Word& first, const Word& second = Word()) {
+        std::string name = first.str() + second.str();
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
     // The largest driving force of an absent condensed species at the last
     // solved point, from that point's element potentials.
-    static double largest_absent_driving_force() {
+    static Largest largest_absent_driving_force() {
         auto& e = cs.eq;
         const auto& th = cs.thermo;
         const auto b = basis_at(e.TO);
-        double best = -1e30;
+        Largest best{-1e30, ""};
         for (int k = th.FIRST_CONDENSED; k <= th.SPECIES_COUNT; ++k) {
             if (e.Y(k) > 0) continue;
             eqs::evaluate_species(solver_of(cs), k, b, phys::RGAS * e.TO);
             double d = -e.GRT(k);
             for (int el = 1; el <= th.CASE_ELEMENT_COUNT; ++el)
                 d += e.X(e.IMOLES + el) * th.SPECIES_ATOMS(k, el);
-            if (d > best) best = d;
+            if (d > best.value) best = {d, name_of(th.SPECIES_NAME1(k), th.SPECIES_NAME2(k))};
         }
         return best;
     }
     // Largest relative imbalance of the case elements over the active species.
-    static double largest_imbalance() {
+    static Largest largest_imbalance() {
         const auto& e = cs.eq;
         const auto& th = cs.thermo;
-        double worst = 0;
+        Largest worst{0.0, ""};
         for (int el = 1; el <= th.CASE_ELEMENT_COUNT; ++el) {
             double total = 0;
             for (int i = 1; i <= e.NGIN; ++i)
                 total += th.SPECIES_ATOMS(e.LIST(i), el) * e.Y(e.LIST(i));
             for (int c = 1; c <= e.NKIN; ++c)
                 total += th.SPECIES_ATOMS(e.CLIST(c), el) * e.Y(e.CLIST(c));
-            worst = std::max(worst, std::fabs(total - e.B(el)) / e.B(el));
+            const double off = std::fabs(total - e.B(el)) / e.B(el);
+            if (off > worst.value) worst = {off, name_of(th.CASE_ELEMENT(el))};
         }
         return worst;
     }
 };
 
+// The measures themselves: one absent species made stable, or the gram-atoms
+// of one element doubled, at a solved chamber is found and named.
+TEST_F(Condensed, MeasuresNameWhatIsOut) {
+    const RunResult r = run(lib + "WTS\n60.,18.,22.\n0\nNTH\nXEQ\nEND\n");
+    ASSERT_EQ(r.status, 0) << r.diagnostics;
+    auto& e = cs.eq;
+    auto& th = cs.thermo;
+    int candidates = 0;
+    for (int k = th.FIRST_CONDENSED; k <= th.SPECIES_COUNT; ++k) {
+        if (e.Y(k) > 0) continue;
+        const Real h = th.SPECIES_H1200(k);
+        th.SPECIES_H1200(k) = h - 10000.0f; // kcal/mol, beyond any real G
+        const Largest absent = largest_absent_driving_force();
+        th.SPECIES_H1200(k) = h;
+        EXPECT_GT(absent.value, 1e-3);
+        EXPECT_EQ(absent.name, name_of(th.SPECIES_NAME1(k), th.SPECIES_NAME2(k)));
+        ++candidates;
+    }
+    EXPECT_GT(candidates, 0);
+    for (int el = 1; el <= th.CASE_ELEMENT_COUNT; ++el) {
+        const Real b = e.B(el);
+        e.B(el) = 2 * b;
+        const Largest imbalance = largest_imbalance();
+        e.B(el) = b;
+        EXPECT_NEAR(imbalance.value, 0.5, 1e-3);
+        EXPECT_EQ(imbalance.name, name_of(th.CASE_ELEMENT(el)));
+    }
+}
+
 TEST_F(Condensed, NoAbsentPhaseCouldFormAtAnyPoint) {
-    const std::string lib = "1\nLIB\n\nAP\n-70.69,1.95\nN ,1.,H ,4.,CL,1.,O ,4.,\nAL\n0.,2.70\n"
-                            "AL,1.,\nHTPB\n1.2,.922\nC ,7.3165,H ,10.336,O ,.1063,\n*\n";
     // The point solved last: the chamber (NTH), the throat, or an exhaust point.
     const std::string endings[] = {"NTH\n", "", "EXP\n300.\n0\n", "EXP\n14.696\n0\n"};
     const char* mixes[] = {"68.,18.,14.", "60.,18.,22.", "61.,18.,21.", "70.,10.,20.",
@@ -72,10 +114,14 @@
             ASSERT_FALSE(r.columns().empty());
             const auto cols = r.columns();
             const auto last = cols.back();
-            ASSERT_LE(last.iterations, 50) << mix << " " << last.label;
-            EXPECT_LT(largest_absent_driving_force(), 1e-3) << mix << " " << last.label;
-            EXPECT_LT(largest_imbalance(), 1e-4) << mix << " " << last.label;
-            EXPECT_EQ(cs.perf.SET_STATUS, set_status::SETTLED) << mix << " " << last.label;
+            const std::string at =
+                std::string(mix) + " " + last.label + " " + std::to_string(last.p) + " psia";
+            ASSERT_LE(last.iterations, 50) << at;
+            const Largest absent = largest_absent_driving_force();
+            EXPECT_LT(absent.value, 1e-3) << at << ", absent " << absent.name;
+            const Largest imbalance = largest_imbalance();
+            EXPECT_LT(imbalance.value, 1e-4) << at << ", element " << imbalance.name;
+            EXPECT_EQ(cs.perf.SET_STATUS, set_status::SETTLED) << at;
         }
     }
 }
@@ -84,8 +130,6 @@
 // across the onset of the alumina melting plateau (about 2327 K): each must
 // bring in the solid as soon as it can form, never leaving a supercooled liquid.
 TEST_F(Condensed, SolutionsNearTheirAnswerBringInTheSolid) {
-    const std::string lib = "1\nLIB\n\nAP\n-70.69,1.95\nN ,1.,H ,4.,CL,1.,O ,4.,\nAL\n0.,2.70\n"
-                            "AL,1.,\nHTPB\n1.2,.922\nC ,7.3165,H ,10.336,O ,.1063,\n*\n";
     const RunResult r = run(lib + "WTS\n60.,18.,22.\n0\nXEQ\nEND\n");
     ASSERT_EQ(r.status, 0) << r.diagnostics;
     auto& e = cs.eq;
@@ -97,8 +141,11 @@
         cs.report.POINT = 1;
         EQUIL(solver_of(cs));
         ASSERT_LE(cs.report.RESULT_ITERATIONS(2), 50) << psia;
-        EXPECT_LT(largest_absent_driving_force(), 1e-3) << psia << " psia, " << e.TO << " K";
-        EXPECT_LT(largest_imbalance(), 1e-4) << psia;
+        const Largest absent = largest_absent_driving_force();
+        EXPECT_LT(absent.value, 1e-3)
+            << psia << " psia, " << e.TO << " K, absent " << absent.name;
+        const Largest imbalance = largest_imbalance();
+        EXPECT_LT(imbalance.value, 1e-4) << psia << " psia, element " << imbalance.name;
         for (int c = 1; c <= e.NKIN; ++c)
             if (cs.thermo.SPECIES_NAME2(e.CLIST(c)) == Word("3(a)")) ++solids;
     }
